Reading a board costs more than it should. The lexer behind readBoardOutline builds an owned, unescaped string for each symbol and quoted string it meets, although the outline needs only the version number, the layer names and a few offsets. On a large board, most of that text sits in lists that are skipped, so the copies are thrown away at once. Make the outline reader copy and unescape text only where a layer name is kept. Which boards are accepted, and the versions, layer names and offsets reported, must stay exactly as they are, including for names that contain escapes.

Token carries a std::string called text, and the lexer fills it as it goes. A bare symbol is assigned from a substring of the board text, and a quoted string is built by readString one character at a time, with its escapes resolved on the way. By the time a caller can look at the token's kind, the copy has already been made.

Very little of that text is ever used. readBoardOutline compares the first symbol of each child with embedded_fonts, version and layers, parses one number, and keeps the layer names. Any other child goes to skipList, which reads from the same lexer and needs only parentheses to keep its nesting right. On a real board those skipped children are probably footprints, tracks and zones, so they make up nearly the whole file.

The cost is not just a byte copy. Short symbols fit inside std::string's own buffer, but a quoted UUID has 36 characters, which is more than the common library implementations hold inline. Because readString appends without reserving, such a string can allocate more than once before it is dropped. A long bare symbol, such as embedded data, is copied whole in the same way.

The fix I want is to let a token point into the board text and to delay unescaping until somebody keeps the value. Token then has a std::string_view named raw, which holds a symbol as written or a string between its quotes with the escapes still in it. The lexer's only job with a string becomes finding where it ends.

Finding the end must agree exactly with what readString does today, because a string that ends elsewhere shifts every token after it. Only two escapes can mislead a scan for the closing quote: a backslash before a quote and a backslash before another backslash. The other escapes consist of letters or digits, which are neither quotes nor line ends, so passing over them as ordinary characters reaches the same closing quote.

The failures need the same care. Today a raw newline or carriage return fails the string, and so does text that ends before the quote, including text that ends right after a backslash. A backslash before a raw newline also fails, because the default case steps back and the loop then meets the newline. scanString keeps all of these: it steps over the next character only when that is a quote or a backslash, so a newline after a backslash is still examined and rejected.

Unescaping moves to a free function that works on the raw view. The switch in readString spends three lines on each single-letter escape, and it has two digit loops that differ only in base and limit. I prefer two parallel constants for the one-character escapes and one small lambda for digits, called with base 16 and limit 2 or with base 8 and limit 3. The fallbacks stay distinct: x with no hex digit gives x, and a backslash before anything unknown stays a backslash.

I considered a flag on the lexer that turns text collection off while a list is being skipped. That would leave two modes to keep in step, and callers would have to restore the flag on each return path. I also considered a separate character-level skipper, but it would repeat the string rules in a second place. With views, next() has one behaviour and is cheap for every caller.

Take the string "a\"b" as it appears in a board, quotes included. Today readString hands back the three characters a, quote and b. With the new code, raw holds four characters, a, backslash, quote and b, and tokenText turns them into the same three. For "\x4g", today's result is the byte 4 followed by g. The new digit reader takes 4, stops at g because hexValue returns -1 for it, and gives the same two bytes.

For a skipped UUID string, the present code appends 36 characters to a std::string that is then destroyed. The new code sets raw to a view of those 36 characters and allocates nothing. The token's kind is kString in both cases, so the code that skips it sees no difference.

Symbols and strings must not be confused when a name is kept. A layer's canonical name may be a bare symbol, and today a symbol is taken as written, so a backslash in it is not an escape. tokenText therefore unescapes only when the kind is kString and copies the raw text otherwise. Both layer names go through it, and since BoardLayer holds std::string members, no view into the board text leaves with the outline.

The keyword checks get a small helper, isSymbol, because the same pair of conditions on kind and text appears four times. Comparing raw text is right there: a quoted "version" is not a keyword today and still is not, since the kind is tested first. parseVersion only walks digits of a symbol, so it can read raw directly. Lifetimes are safe because the views refer to the text passed to readBoardOutline, not to the Token, and that text outlives the call.

The public interface does not move. Token, Lexer and the helpers are internal, and readBoardOutline still takes a std::string_view and returns a BoardOutline with owned layer names. The outline's offsets come from token.offset, which is a separate member from the text. Callers should therefore notice nothing but less work on large boards.

Tests should pin down the equivalence where it is easiest to break. Layer names with an escaped quote, an escaped backslash just before the closing quote, \x41, \101, \x with no digit and an unknown escape such as \q should give A for the two numeric forms, a plain x for the empty one, and backslash q for the last. A skipped string that ends in an escaped backslash should leave the following parenthesis recognised. A string broken by a raw newline, also directly after a backslash, should still make the board unreadable.

@@ -20,7 +20,9 @@
 
 struct Token {
     TokenKind kind = TokenKind::kEnd;
-    std::string text;  // symbols as written, strings unescaped
+    // A view into the board text: a symbol as written, or what stands between a string's quotes
+    // with its escapes still in place. tokenText gives the text it stands for.
+    std::string_view raw;
     // Where the token's first character sits in the text; for kEnd, the text's length once
     // trailing white space is passed.
     std::size_t offset = 0;
@@ -35,6 +37,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Resolves the escapes in what stands between a string's quotes.
+std::string unescape(std::string_view raw) {
+    // The one-character escapes and, at the same positions, the characters they stand for.
+    static constexpr std::string_view kEscapes = "\"\\abfnrtv";
+    static constexpr std::string_view kMeanings = "\"\\\a\b\f\n\r\t\v";
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t i = 0;
+    // Appends the byte that the next digits spell, at most `limit` of them in `base`, or
+    // `fallback` when there is no digit.
+    const auto appendNumber = [&](int base, int limit, char fallback) {
+        int value = 0;
+        int digits = 0;
+        while (digits < limit && i < raw.size()) {
+            const int digit = hexValue(raw[i]);
+            if (digit < 0 || digit >= base) break;
+            value = value * base + digit;
+            ++i;
+            ++digits;
+        }
+        out += digits > 0 ? static_cast<char>(value) : fallback;
+    };
+    while (i < raw.size()) {
+        const char c = raw[i++];
+        if (c != '\\' || i == raw.size()) {
+            out += c;
+            continue;
+        }
+        const std::size_t known = kEscapes.find(raw[i]);
+        if (known != std::string_view::npos) {
+            out += kMeanings[known];
+            ++i;
+        } else if (raw[i] == 'x') {
+            // One or two hex digits follow: \x41 gives 'A', and \x4g gives the byte 4 and then g;
+            // with no digit the x stands alone.
+            ++i;
+            appendNumber(16, 2, 'x');
+        } else {
+            // Up to three octal digits; a backslash before anything else stays itself.
+            appendNumber(8, 3, '\\');
+        }
+    }
+    return out;
+}
+
+// The text a symbol or string stands for, as a copy that outlives the board text.
+std::string tokenText(const Token& token) {
+    return token.kind == TokenKind::kString ? unescape(token.raw) : std::string(token.raw);
+}
+
+// Whether the token is the bare symbol `name`; a quoted string never is.
+bool isSymbol(const Token& token, std::string_view name) noexcept {
+    return token.kind == TokenKind::kSymbol && token.raw == name;
 }
 
 // Splits the board text into tokens the way KiCad's reader does: parentheses, quoted strings
@@ -56,7 +113,7 @@
         }
         if (c == '"') {
             ++pos_;
-            token.kind = readString(token.text) ? TokenKind::kString : TokenKind::kError;
+            token.kind = scanString(token.raw) ? TokenKind::kString : TokenKind::kError;
             return token;
         }
         // A symbol runs up to white space, a parenthesis or a quote, so a(b gives the symbol a and
@@ -67,77 +124,29 @@
             ++pos_;
         }
         token.kind = TokenKind::kSymbol;
-        token.text.assign(text_.substr(start, pos_ - start));
+        token.raw = text_.substr(start, pos_ - start);
         return token;
     }
 
     std::size_t position() const noexcept { return pos_; }
 
   private:
-    // Unescapes up to the closing quote, which is consumed; a raw newline or carriage return, or
-    // text that ends first, fails the string, and the token becomes kError.
-    bool readString(std::string& out) {
+    // Passes the closing quote and sets raw to what stands before it, escapes and all; a raw
+    // newline or carriage return, or text that ends first, fails the string, and the token becomes
+    // kError.
+    bool scanString(std::string_view& raw) noexcept {
+        const std::size_t start = pos_;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
-            if (c == '"') return true;
+            if (c == '"') {
+                raw = text_.substr(start, pos_ - 1 - start);
+                return true;
+            }
             if (c == '\n' || c == '\r') return false;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (pos_ == text_.size()) return false;
-            const char e = text_[pos_++];
-            switch (e) {
-                case '"':
-                case '\\':
-                    out += e;
-                    break;
-                case 'a':
-                    out += '\a';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'v':
-                    out += '\v';
-                    break;
-                // One or two hex digits follow: \x41 gives 'A', and \x4g gives the byte 4 and then
-                // g; with no digit the x stands alone.
-                case 'x': {
-                    int value = 0;
-                    int digits = 0;
-                    while (digits < 2 && pos_ < text_.size() && hexValue(text_[pos_]) >= 0) {
-                        value = value * 16 + hexValue(text_[pos_++]);
-                        ++digits;
-                    }
-                    out += digits > 0 ? static_cast<char>(value) : 'x';
-                    break;
-                }
-                default: {
-                    // Up to three octal digits; a backslash before anything else stays itself.
-                    --pos_;
-                    int value = 0;
-                    int digits = 0;
-                    while (digits < 3 && pos_ < text_.size() && text_[pos_] >= '0' &&
-                           text_[pos_] <= '7') {
-                        value = value * 8 + (text_[pos_++] - '0');
-                        ++digits;
-                    }
-                    out += digits > 0 ? static_cast<char>(value) : '\\';
-                    break;
-                }
+            // Only an escaped quote or backslash could hide where the string ends; the characters
+            // of any other escape pass as ordinary ones.
+            if (c == '\\' && pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\\')) {
+                ++pos_;
             }
         }
         return false;
@@ -172,9 +181,9 @@
 }
 
 bool parseVersion(const Token& token, std::int64_t& version) noexcept {
-    if (token.kind != TokenKind::kSymbol || token.text.empty()) return false;
+    if (token.kind != TokenKind::kSymbol || token.raw.empty()) return false;
     std::int64_t value = 0;
-    for (const char c : token.text) {
+    for (const char c : token.raw) {
         if (c < '0' || c > '9') return false;
         // Refuses a value that would pass INT64_MAX once the next digit is added; any non-digit, a
         // sign included, fails too.
@@ -197,19 +206,19 @@
             continue;
         }
         if (token.kind != TokenKind::kSymbol && token.kind != TokenKind::kString) return false;
-        atoms.push_back(std::move(token));
+        atoms.push_back(token);
     }
     // The entry needs a number, a name and a type, with the number a bare symbol; anything less
     // fails the whole outline.
     if (atoms.size() < 3 || atoms[0].kind != TokenKind::kSymbol) return false;
     BoardLayer layer;
-    layer.canonicalName = std::move(atoms[1].text);
+    layer.canonicalName = tokenText(atoms[1]);
     // The user name is the first string after the type, and a bare symbol there, like hide, is
     // passed over: (9 "F.Adhes" user "F.Adhesive") gives the name F.Adhes and the user name
     // F.Adhesive.
     for (std::size_t i = 3; i < atoms.size(); ++i) {
         if (atoms[i].kind == TokenKind::kString) {
-            layer.userName = std::move(atoms[i].text);
+            layer.userName = tokenText(atoms[i]);
             break;
         }
     }
@@ -236,7 +245,7 @@
     // only a full walk to the end sets kOk or kTooNew.
     if (lexer.next().kind != TokenKind::kOpen) return outline;
     const Token head = lexer.next();
-    if (head.kind != TokenKind::kSymbol || head.text != "kicad_pcb") return outline;
+    if (!isSymbol(head, "kicad_pcb")) return outline;
 
     bool haveVersion = false;
     bool haveLayers = false;
@@ -255,14 +264,14 @@
         if (token.kind != TokenKind::kOpen) continue;
 
         const Token child = lexer.next();
-        if (child.kind == TokenKind::kSymbol && child.text == "embedded_fonts") {
+        if (isSymbol(child, "embedded_fonts")) {
             fontsOffset = token.offset;
             if (!skipList(lexer)) return outline;
-        } else if (child.kind == TokenKind::kSymbol && child.text == "version" && !haveVersion) {
+        } else if (isSymbol(child, "version") && !haveVersion) {
             if (!parseVersion(lexer.next(), version)) return outline;
             if (lexer.next().kind != TokenKind::kClose) return outline;
             haveVersion = true;
-        } else if (child.kind == TokenKind::kSymbol && child.text == "layers" && !haveLayers) {
+        } else if (isSymbol(child, "layers") && !haveLayers) {
             if (!parseLayers(lexer, layers)) return outline;
             haveLayers = true;
         } else if (child.kind == TokenKind::kClose) {
